AnimationCurve::Evaluate runs a general binary search to find its segment, and does so even for a curve with just two keys, where the segment is already known. Curves are sampled as the scene animates and most have only a few keys, so this is wasted work. Make finding the segment cheaper for short curves, keep long curves on a binary search, and leave every returned value unchanged.

Once t is settled, Evaluate calls std::upper_bound over all of keys_ to find the first key later than t, then interpolates between *(right - 1) and *right. Both dereferences are unguarded, so the code already relies on two facts: t is not before the first key, and t is strictly before the last one. Under those conditions the first key can never be the answer, and the last key always qualifies if no earlier key does. Comparing t with either of them tells us nothing, yet the search includes both.

This matters because the curves in this program are short. Constant, Linear and EaseInOut take two endpoints each, the pose scale in Poses.cpp has three keys, and Bubble.cpp evaluates its curve at currentTime_, probably once per frame per bubble. For keys at 0 and 1 with t = 0.25, a usual upper_bound halves a range of two and compares t with both keys before it settles on the second. With only the interior keys searched, that range is empty and the second key comes back without any comparison of key times.

I put the search in a helper beside Segment, where the range it requires can be stated in a comment. With up to eight interior keys it walks forward, because a short predictable loop over contiguous Keyframe values is probably cheaper than the branches of a bisection. Above eight it still uses upper_bound, limited to the interior, so long curves keep logarithmic cost. The limit is a judgement, not a measured value: a ten-key curve sampled near its end can take eight comparisons where bisection takes about four, so it is worth profiling if curves of that size become common. Remembering the last segment would suit forward playback, but it would add mutable state to a const Evaluate and need a new member in the class. Rewriting the polynomial in Segment could change rounding, so I leave the arithmetic alone.

Steps are the case to be careful with. For keys at 0, 1, 1 and 2 with t = 1, upper_bound returns the key at 2, so the segment starts at the later of the two keys at 1. The walk advances while a key's time is less than or equal to t, so it passes both keys at 1 and stops at the same key. If two keys share the first time, the second of them is interior and is passed in the same way. If two share the last time, a smaller t stops at the earlier of them, as it does today.

Tests should pin down that equivalence: two keys, a step at the start, middle and end, and curves of ten and eleven keys, which fall on either side of the limit. Sampling at each key time before the last and between neighbouring keys should give the same values as now.

@@ -29,6 +29,25 @@
     }
     const double phase = std::fmod(std::fabs(offset), 2.0 * length);
     return phase > length ? 2.0 * length - phase : phase;
+}
+
+// Up to this many keys between the first and the last are walked in order; more are bisected.
+constexpr int kMaxWalkedKeys = 8;
+
+// The first key later than `time`, for first.time <= time < last.time. In that range the first
+// key is never the answer and the last one always qualifies, so only the keys between them are
+// compared: two keys need no search at all, and a short curve is walked front to back.
+std::vector<Keyframe>::const_iterator FirstKeyAfter(const std::vector<Keyframe>& keys, double time) {
+    auto right = keys.begin() + 1;
+    const auto last = keys.end() - 1;
+    if (last - right > kMaxWalkedKeys) {
+        return std::upper_bound(right, last, time, [](double at, const Keyframe& k) {
+            return at < static_cast<double>(k.time);
+        });
+    }
+    // Keys at `time` itself are passed, so that the later key of a step starts the segment.
+    while (right != last && static_cast<double>(right->time) <= time) ++right;
+    return right;
 }
 
 // The Hermite segment from a to b at `time` (a.time <= time <= b.time, a.time < b.time).
@@ -79,9 +98,8 @@
         }
     }
     // The segment ending at the first key later than t: keys at t itself start the segment.
-    const auto right = std::upper_bound(keys_.begin(), keys_.end(), t, [](double at, const Keyframe& k) {
-        return at < static_cast<double>(k.time);
-    });
+    // Here first.time <= t < last.time, as the search requires.
+    const auto right = FirstKeyAfter(keys_, t);
     return ToFloat(Segment(*(right - 1), *right, t));
 }
 
